Moving an object in a view gives uneven results, depending on where it lies. With the grid on, it can jump to a grid line that is not the nearest, and it can land off the grid when its left or top edge is outside the client area. An object overhanging the right or bottom edge is pulled flush and scrolls the view even when it is dragged back inwards; the left and top edges do not do this. Scroll steps can also pass either end of the range. Both axes and all four edges should follow the same rules, and AdjustRect should return 0 when neither the object nor the scroll position changes.

AdjustRect converts the wanted rectangle to client coordinates, snaps it when the document's grid is on, limits it at the client edges, scrolls if it can, and converts back. The snapping and the edge handling are each written out separately for x and for y, and the edge handling once more for each of the two directions. The faults I want to remove sit in these copies, so I look at the arithmetic first.

The snap adds `GetScrollPos(true) % kGrid` and `std::abs(r.left) % kGrid`, and compares the sum with 5. With kGrid at 10, both terms run from 0 to 9, so the sum runs up to 18. Below 5 the rectangle moves back by the sum, and otherwise it moves by `kGrid - sx`. That is right up to 14, but from 15 to 18 the nearest grid line is the next one up, and the code still goes down to the lower one.

Take scroll position 28 and left 19. Their sum on the page is 47, so the nearest line is 50. The present code computes 8 + 9 = 17 and shifts by -7, which gives left 12 and page position 40. The object jumps seven pixels back when three forward would do. If the remainder is reduced once more by kGrid, it becomes 7, the shift is +3, left becomes 22, and 28 + 22 is 50.

The use of `std::abs` is the second fault. A client coordinate is negative when the object is partly hidden to the left of the client area or above it, and the absolute value mirrors the remainder. Suppose the scroll position is 40 and an object is dragged from left -35 to left -27. The page position is 13, but the code sees 0 + 7 = 7 and shifts by +3 to -24, which is page position 16 and not on the grid at all. Keeping the sign gives -7, which becomes 3 after adding kGrid, so the shift is -3, left becomes -30 and the page position is 10.

The left-edge handling does not hide this second case. Its condition asks for `r.left < current.left` as well as `r.left < client.left`, and -27 is to the right of -35, so the wrong snap is what the user gets. When the object is pushed further out instead, it is moved flush with the edge and the snapped value no longer matters.

The right and bottom edges have no such direction test. They only ask whether `r.right > client.right` or `r.bottom > client.bottom`. With client.right at 800 and an object whose right edge is at 850, dragging it inwards to 840 counts as running past the edge. The object is pulled to 800, and the view scrolls right if there is room, which is against the direction of the drag. Dragging the same object straight up does the same on the horizontal axis. With the direction test added, 840 is not greater than 850, so the object simply takes the place it was dragged to.

The scroll step has a smaller flaw. The code checks that the position is above 0 or below the limit, and then always moves by kScrollStep, which is 3. From position 2 it asks for -1, and from 99 with a limit of 100 it asks for 102. The view's SetScrollPos may clamp this itself, and that still has to be checked, but the IDrawView interface promises no clamping. The converted rectangle probably depends on the scroll position, so the request should be correct before it leaves this function. Clamping gives 0 and 100 in these two cases and leaves a full step as it is.

I could patch each branch in place, but there would then be two snap formulas and four edge branches to keep in agreement, and the missing direction test shows how easily they drift apart. I prefer a few helpers in the file's unnamed namespace that work on one axis. One returns the snap shift for a scroll position and an edge, one moves the scroll position by at most one step, and one decides whether an extent was pushed past the client area and returns the shift back. The axis is chosen by the same `horizontal` flag that IDrawView already takes, so the header does not have to change.

The direction test has a useful consequence. Today the `r == current` check has to come before the edge handling, because an object that overhangs on the right and has not moved would otherwise be pulled in. Once all four edges require movement outwards, an unmoved rectangle passes through the edge handling untouched. The check can therefore move to after it, where it also catches an object that is pushed against an edge and ends up exactly where it was.

That makes AdjustRect keep its own contract. Its comment says it returns 0 when nothing changes, yet an object already flush with an edge that cannot scroll any further currently comes back with 1 after being pushed outwards. The new check has to respect a scroll, though: if the view scrolled, an unchanged client rectangle means a new place on the page, so 0 is right only when no scroll happened. I spell this out in the comment.

MoveTo still needs its own comparison with m_rect. Consider an object at client left -3 with scroll position 10 that is pushed to -8. The view scrolls to 7 and the object is set to client left 0, which is the same place on the page as before, since 10 - 3 and 7 + 0 are both 7. The client rectangle has changed while the document rectangle has not. A short comment there keeps someone from removing the second test as redundant.

Several behaviours should stay. A remainder of exactly 5 still goes to the higher line. The existing example of scroll position 23 and left 14 still gives 17. The low edge is still examined before the high edge, and the horizontal axis before the vertical one, so the order of the scroll calls is kept. An object flush with an edge may still be off the grid, because the edge limit is applied after the snap and takes precedence. The size never changes, because the rectangle is only offset.

DrawView passes the dragged rectangle with itself as the view, and the device code moves channels through MoveTo as well, so both get the new rules without any change. The differences they can notice are the ones described: nearer snap targets, correct snapping for negative coordinates, no pull or scroll at the right and bottom edges on an inward move, and clamped scroll positions. Objects that override AdjustRect, if there are any, keep their own behaviour.

Tests should pin both snap examples on x and on y, along with the 23 and 14 case to show that ordinary snapping is unchanged. They should drag an object that overhangs the right edge and the bottom edge inwards and expect it to land where it was asked to, with no scroll. Pushing outwards from scroll position 2, and from one below the limit, should end exactly on 0 and on the limit. Finally, AdjustRect should return 0 for an object flush with an edge when the scroll position is already at its end.

@@ -2,7 +2,8 @@
  * Stores, selects, measures, repaints and moves a page object's rectangle. A selection change
  * posts repaint messages to the document's view windows, while a move invalidates the old and new
  * rectangles directly in the view it is dragged in. MoveTo leaves snapping, edge limits and
- * scrolling to AdjustRect, which works in client coordinates and converts back at the end.
+ * scrolling to AdjustRect, which works in client coordinates and converts back at the end; the
+ * rules are written once, for one axis, and applied to x and y alike.
  */
 #include "core/model/draw_obj.h"
 
@@ -45,6 +46,49 @@
   return static_cast<int>(std::min<int64_t>(d, std::numeric_limits<int>::max()));
 }
 
+// The edges of a normalised client rectangle along one axis: left and right, or top and bottom.
+struct Extent {
+  int32_t low;
+  int32_t high;
+};
+
+// The shift that takes `edge`, a client coordinate, to the nearest grid line; halfway between two
+// lines it goes to the higher one. A grid line lies where scroll position + client coordinate is a
+// multiple of the grid.
+int SnapOffset(int scrollPos, int32_t edge) {
+  constexpr int kGrid = CDrawObj::kGrid;
+  // `edge` is negative left of or above the client area, and % keeps that sign.
+  int rest = (scrollPos % kGrid + edge % kGrid) % kGrid;
+  if (rest < 0) rest += kGrid;
+  return rest < kGrid / 2 ? -rest : kGrid - rest;
+}
+
+// Scrolls the view by kScrollStep, or by what is left up to the end of the range; false when it is
+// at that end already.
+bool ScrollOneStep(IDrawView* view, bool horizontal, bool forward) {
+  const int pos = view->GetScrollPos(horizontal);
+  const int end = forward ? view->GetScrollLimit(horizontal) : 0;
+  if (forward ? pos >= end : pos <= end) return false;
+  view->SetScrollPos(horizontal, forward ? std::min(pos + CDrawObj::kScrollStep, end)
+                                         : std::max(pos - CDrawObj::kScrollStep, end));
+  return true;
+}
+
+// The shift that takes `wanted` back flush with the client edge it was pushed past, after trying to
+// scroll that way; 0 when it was not pushed outwards. An object that already overhangs an edge may
+// stay there or move inwards freely. Sets `scrolled` when the view scrolled.
+int EdgeOffset(IDrawView* view, bool horizontal, Extent wanted, Extent current, Extent client, bool& scrolled) {
+  if (wanted.low < current.low && wanted.low < client.low) {
+    if (ScrollOneStep(view, horizontal, false)) scrolled = true;
+    return client.low - wanted.low;
+  }
+  if (wanted.high > current.high && wanted.high > client.high) {
+    if (ScrollOneStep(view, horizontal, true)) scrolled = true;
+    return client.high - wanted.high;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CDrawObj::GetWidth() const { return Distance(m_rect.left, m_rect.right); }
@@ -72,8 +116,9 @@
   return result;
 }
 
-// Turns `r` into the place the object may take and returns 1, or returns 0 when nothing changes;
-// after 0 `r` may be left in client coordinates, so use it only after 1.
+// Turns `r` into the place the object may take and returns 1, or returns 0 when nothing changes,
+// neither the object's place in the view nor the scroll position; after 0 `r` may be left in
+// client coordinates, so use it only after 1.
 int CDrawObj::AdjustRect(Rect& r, IDrawView* view) {
   if (!view) return 0;
   const Rect client = view->GetClientRect();
@@ -84,46 +129,21 @@
   if (document && document->IsGridOn()) {
     // Scroll position 23 and left 14 give 3 + 4 = 7, so the rectangle shifts by 3 to 17, and 23 +
     // 17 = 40 lies on the grid.
-    const int sx = view->GetScrollPos(true) % kGrid + std::abs(r.left) % kGrid;
-    if (sx < 5) r.OffsetRect(-sx, 0); else r.OffsetRect(kGrid - sx, 0);
-    const int sy = view->GetScrollPos(false) % kGrid + std::abs(r.top) % kGrid;
-    if (sy < 5) r.OffsetRect(0, -sy); else r.OffsetRect(0, kGrid - sy);
+    const int dx = SnapOffset(view->GetScrollPos(true), r.left);
+    const int dy = SnapOffset(view->GetScrollPos(false), r.top);
+    r.OffsetRect(dx, dy);
   }
-  if (r == current) return 0;
 
   bool scrolled = false;
-  // Past an edge, the view scrolls one step if it can and the rectangle is shifted back flush with
-  // that edge, keeping its size.
-  if (r.left < current.left && r.left < client.left) {
-    const int pos = view->GetScrollPos(true);
-    if (pos > 0) {
-      view->SetScrollPos(true, pos - kScrollStep);
-      scrolled = true;
-    }
-    r.OffsetRect(client.left - r.left, 0);
-  } else if (r.right > client.right) {
-    const int pos = view->GetScrollPos(true);
-    if (pos < view->GetScrollLimit(true)) {
-      view->SetScrollPos(true, pos + kScrollStep);
-      scrolled = true;
-    }
-    r.OffsetRect(client.right - r.right, 0);
-  }
-  if (r.top < current.top && r.top < client.top) {
-    const int pos = view->GetScrollPos(false);
-    if (pos > 0) {
-      view->SetScrollPos(false, pos - kScrollStep);
-      scrolled = true;
-    }
-    r.OffsetRect(0, client.top - r.top);
-  } else if (r.bottom > client.bottom) {
-    const int pos = view->GetScrollPos(false);
-    if (pos < view->GetScrollLimit(false)) {
-      view->SetScrollPos(false, pos + kScrollStep);
-      scrolled = true;
-    }
-    r.OffsetRect(0, client.bottom - r.bottom);
-  }
+  // Pushed past an edge, the rectangle is shifted back flush with it, keeping its size, and the view
+  // scrolls if it can.
+  const int dx = EdgeOffset(view, true, {r.left, r.right}, {current.left, current.right},
+                            {client.left, client.right}, scrolled);
+  const int dy = EdgeOffset(view, false, {r.top, r.bottom}, {current.top, current.bottom},
+                            {client.top, client.bottom}, scrolled);
+  r.OffsetRect(dx, dy);
+  // After a scroll the same client rectangle is another place on the page.
+  if (!scrolled && r == current) return 0;
 
   r = view->ClientToDoc(r);
   if (scrolled) view->InvalidateClientArea();
@@ -133,7 +153,8 @@
 int CDrawObj::MoveTo(const Rect& rect, IDrawView* view) {
   if (rect == m_rect) return 0;
   Rect r = rect;
-  // AdjustRect returns 0 for a null view, so `view` is not null below this line.
+  // AdjustRect returns 0 for a null view, so `view` is not null below this line. It returns 1 for
+  // any scroll, even one that leaves the object at its old place on the page, hence the second test.
   if (!AdjustRect(r, view) || r == m_rect) return 0;
   view->InvalidateObj(m_rect);
   m_rect = r;
